The token tests take tags directly only with next(), so nextInPlace() is never compared with it. Check that both give the same tags and line numbers, with tags found ahead or by the reader's own thread, including where 999 comments must be skipped.

findAll collects what a Tokens object yields, but its loop calls only tok.next(t), and its single option is whether the tags are found ahead. Tokens also offers nextInPlace(), which returns a pointer instead of filling a copy. When tags are found ahead, that function does not go through readData: it has its own loop that takes from the ring, sets line_ and skips code 999. A mistake there could drop a tag, hand out a comment or leave line() stale, and a comparison built on findAll would not notice.

I give findAll a third parameter, inPlace, defaulting to false, so existing calls keep going through next(). The loop then works on a pointer that comes either from nextInPlace() or from the local t after next() succeeds. The tag is copied into f.tags before the next one is taken, which matters because the in-place tag is valid only until then. A separate collecting function would repeat the fault handling and the line bookkeeping, and the two could drift apart.

The text needs comments where the skipping is most delicate. One stands at the very front, two in a row where the first chunk should fill up, and one at the end. The front comment plus kTagsPerChunk - 2 ordinary tags puts the first of the pair in the last place of that chunk and the second at the start of the next, assuming the finder stores comments like other tags, which the skipping in nextInPlace() implies. The final comment checks that skipping it leads to a null pointer and not to one more tag.

With kTagsPerChunk at 8192, the text holds 8190 + 17 = 8207 tags that are not comments. Today findAll(text, true) can only report what next() gives for them. With the new parameter, findAll(text, true, true) must also report 8207 tags, no fault, and 4 as the first recorded line, since the front comment occupies lines 1 and 2. The test pins the count on the copied result first, so two results with the same wrong count cannot pass, and then compares lines, codes and values for both settings of ahead.

@@ -179,13 +179,14 @@
   std::string fault;
 };
 
-Found findAll(std::string_view text, bool ahead) {
+// inPlace: the tags are taken with nextInPlace() instead of next().
+Found findAll(std::string_view text, bool ahead, bool inPlace = false) {
   Found f;
   cad::dxf::Tokens tok(text, false, ahead);
   try {
     cad::dxf::Tag t;
-    while (tok.next(t)) {
-      f.tags.push_back(t);
+    while (const cad::dxf::Tag* p = inPlace ? tok.nextInPlace() : tok.next(t) ? &t : nullptr) {
+      f.tags.push_back(*p);
       f.lines.push_back(tok.line());
     }
   } catch (const cad::dxf::BadFile& b) {
@@ -224,6 +225,26 @@
   EXPECT_FALSE(findAll(cutAfterCode, true).fault.empty());
 }
 
+// Comments stand in front, on both sides of the first chunk's end and last.
+TEST(DxfTokens, TagsTakenInPlaceAreThoseTakenByCopy) {
+  constexpr std::size_t kChunk = cad::dxf::TagsAhead::kTagsPerChunk;
+  const std::string text =
+      "999\nfront\n" + manyTags(kChunk - 2) + "999\none\n999\ntwo\n" + manyTags(17) + "999\nend\n";
+  const Found copied = findAll(text, false);
+  ASSERT_EQ(copied.tags.size(), kChunk + 15);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "found ahead" : "found here");
+    const Found inPlace = findAll(text, ahead, true);
+    EXPECT_EQ(inPlace.fault, "");
+    EXPECT_EQ(inPlace.lines, copied.lines);
+    ASSERT_EQ(inPlace.tags.size(), copied.tags.size());
+    for (std::size_t i = 0; i < copied.tags.size(); ++i) {
+      ASSERT_EQ(inPlace.tags[i].code, copied.tags[i].code) << i;
+      ASSERT_EQ(inPlace.tags[i].value, copied.tags[i].value) << i;
+    }
+  }
+}
+
 TEST(DxfTokens, AReaderThatStopsEarlyLeavesNoThreadBehind) {
   const std::string text = manyTags(6 * cad::dxf::TagsAhead::kTagsPerChunk);
   for (std::size_t stopAt : {std::size_t(0), std::size_t(5), cad::dxf::TagsAhead::kTagsPerChunk + 1}) {
